When the Query Builder refuses a query on OK, the dialog just stays open. Nothing in the text shows where to look, although a parenthesis or quote left without its partner is an easy slip when a query is put together from list entries. On refusal, the keyboard focus should go back to the query text, and an unmatched parenthesis or quote there should be selected so the user sees it at once. List entries inserted while that selection still stands must go where they would have gone before the refusal, not replace the marked character.

On OK, the dialog procedure takes the edit's text with a blank appended and asks `QValid` about it, unless the trimmed text is empty or reads "all". If `QValid` says no, the procedure returns 1 without calling `QELEndDialog`, and that is the whole reaction in this dialog. The comment says the dialog stays open for correction, but the edit gives no hint about what needs correcting, and the focus is left wherever it was, normally on the OK button.

`QValid` may show a message of its own; I would have to check that. It receives only a `const char*` and a second argument of 0, so it knows nothing of the edit control and cannot point at a position in it. The answer used here is a plain yes or no. Any hint inside the text therefore has to come from the dialog's own code.

I do not want to write a second query parser here, because it would drift away from the real one. One class of mistake can be found without knowing the grammar, though: a parenthesis or quote without a partner. The builder even invites it, since a parent field is inserted as its path followed by " (" and the closing parenthesis is a separate entry to add. So I scan only for these characters, and only after `QValid` has refused the text. The scan never decides whether a query is acceptable, so it cannot turn away a query that passes today.

The scan goes from left to right. A quote of either kind opens a quoted stretch that ends at the next quote of the same kind, and parentheses inside it are ordinary characters. Outside quotes, the positions of opening parentheses go on a stack and a closing one pops the stack. A closing parenthesis that meets an empty stack is reported immediately, because nothing later in the text can give it a partner.

At the end of the text, an open quote is reported before an open parenthesis. The order matters: in `DATA (X = "a)` the closing parenthesis is hidden by the unclosed quote, so the quote is the real cause and the parenthesis only a consequence. If only parentheses are open, I report the innermost one, the top of the stack. Once the user has closed that one, a further refusal leads to the next one out.

I considered placing a caret beside the faulty character instead of selecting it. A caret between two characters does not say which of them is meant, while a selected character is unambiguous. The cost is that a selection is replaced by whatever comes next. For typing, that is what every user expects of an edit control. For a double-click in one of the lists it would be harmful, because `Insert` uses the edit's selection as the stretch to replace.

Take `DATA (AMW > 100`, 15 characters long, with the caret at 15. Suppose `QValid` refuses it. Under the present lines the selection stays at 15 to 15, so a double-click on `)` puts the parenthesis at the end, which is the repair the user wants. If I only selected the culprit, the selection would be 5 to 6, and the same double-click would overwrite the opening parenthesis and give `DATA ) AMW > 100`. That would be worse than giving no hint at all.

So the dialog state has to remember the selection that the mark displaced. I keep three things in `BuilderRun`: the refused text, the marked span and the span that was selected before. `Insert` asks `InsertionSpan` for its target. When the edit still holds the refused text and the selection is still the mark, it gets the remembered span; in any other case it gets the current selection. In the example, the piece `)` again goes in at 15, and the opening parenthesis at 5 survives.

Comparing the whole text is deliberate. The alternative is to clear the mark wherever the text can change, which means typing, the Clear button, insertion and any direct setting of the control's text, and one forgotten place would leave a remembered position beyond the end of a shorter text. With the comparison, a changed text simply no longer matches and the remembered span is ignored. The text is small enough that the cost of comparing it does not matter.

Pressing OK twice without changing anything needs care too. On the second refusal the edit's selection is already the mark, and storing that as the place to resume would lose the user's real position. `MarkQueryFault` therefore obtains the span to remember through `InsertionSpan` as well, before it stores the new mark. With the same text and the same mark, that returns the old remembered span, so any number of refusals in a row leaves it intact.

One ambiguity remains. If the user deliberately selects exactly the marked character in the unchanged text and then double-clicks a list entry, the entry goes to the remembered place and does not replace the character. The two situations look identical to the dialog, and keeping the character is the safer reading. A stray closing parenthesis such as the one at 8 in `(MW > 5)) AND` is selected as 8 to 9, so the Delete key or typing over it removes it directly.

When every parenthesis and quote has its partner, the fault lies in something the scan does not understand. Then I leave the selection alone and only move the focus to the edit. Selecting the whole text would be a poor hint, and the next keystroke would wipe the query. Positions count bytes of the text as `EditText` returns it, and `Insert` already uses the edit's selection as indexes into that same string, so line breaks need no extra handling. Whether the edit scrolls a selection into view by itself still has to be checked for long queries.

Nothing changes for a text that is accepted: it is stored in `g_builder.text` with its blank and the dialog ends with 1 as before. The search commands that call `RunQueryBuilder` still get the same kind of answer, and `InsertIntoQueryText` keeps its signature and is merely handed a different span in the one marked case. The new helpers stay in the unnamed namespace, because nobody outside the dialog needs them.

A test therefore has to work through the open dialog. It should set a text that `QValid` refuses, send IDOK and read the selection back: 5 to 6 for `DATA (AMW > 100`, and 7 to 8 for `NAME = "ring (2)`, where the parentheses inside the open quote must not count. It should then double-click `)` after the first refusal, and again after two refusals in a row, and find the opening parenthesis still there both times. A last case should refuse a text with no unmatched character and confirm that the selection stays put while the focus is on the edit.

@@ -50,7 +50,9 @@
 // procedure works on that state, and OK leaves the accepted text there for RunQueryBuilder to
 // store and search with. Double-clicked list entries become pieces of text that
 // InsertIntoQueryText places at the selection. The structure picture is drawn straight onto the
-// dialog, so WM_PAINT has to draw it again.
+// dialog, so WM_PAINT has to draw it again. When OK refuses a text, a parenthesis or quote without
+// a partner is selected in the edit; pieces inserted while that mark stands still go where the
+// selection was before.
 int ReadStructureFileAsObject(const char* path, int32_t reaction, std::string* name, int* lostFeatures);
 
 namespace {
@@ -67,6 +69,12 @@
   kClearButton = 3,
   kPreviewFrame = 15,
   kTextMax = 1000,
+};
+
+// A stretch [start, end) of the query text, counted as the edit counts its selection.
+struct QuerySpan {
+  int32_t start = 0;
+  int32_t end = 0;
 };
 
 // State of the one open dialog, kept at file level because the dialog procedure receives just an
@@ -84,6 +92,11 @@
   std::vector<std::string> operators;
   std::vector<std::string> structures;
   int32_t previewed = -1;  // structure object shown, -1 none
+  // The text OK refused last, the character marked in it, and the selection the mark displaced.
+  // They count only while the edit still holds that very text.
+  std::string refused;
+  QuerySpan mark;
+  QuerySpan resume;
 };
 BuilderRun g_builder;
 
@@ -98,20 +111,37 @@
   return text;
 }
 
-// Replaces the edit's selection with piece. Setting the whole text anew loses the caret, so it is
-// put back behind the piece.
+void SelectInEdit(QELWindowRecord* d, int32_t start, int32_t end) {
+  SendDlgItemMessageA(d->window, kQueryEdit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// The stretch a piece replaces in text, the edit's present content: the selection, or the one the
+// user had before while the mark of a refused text is still selected.
+QuerySpan InsertionSpan(QELWindowRecord* d, const std::string& text) {
+  DWORD start = 0, end = 0;
+  SendDlgItemMessageA(d->window, kQueryEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  QuerySpan selection;
+  selection.start = static_cast<int32_t>(start);
+  selection.end = static_cast<int32_t>(end);
+  bool marked = selection.start == g_builder.mark.start && selection.end == g_builder.mark.end;
+  // Any change of the text makes the comparison fail, so a stale mark needs no clearing.
+  if (marked && !text.empty() && text == g_builder.refused) return g_builder.resume;
+  return selection;
+}
+
+// Replaces the stretch InsertionSpan gives with piece. Setting the whole text anew loses the caret,
+// so it is put back behind the piece.
 void Insert(QELWindowRecord* d, const std::string& piece) {
   std::string text = EditText(d);
-  DWORD start = 0, end = 0;
-  SendDlgItemMessageA(d->window, kQueryEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  QuerySpan span = InsertionSpan(d, text);
   int32_t caret = 0;
-  std::string next = InsertIntoQueryText(text, static_cast<int32_t>(start), static_cast<int32_t>(end), piece, &caret);
+  std::string next = InsertIntoQueryText(text, span.start, span.end, piece, &caret);
   // SetDlgItemTextA is not held back by an edit's typing limit, so the cut is made here. It takes
   // the end of the whole text: 995 characters plus 10 inserted, at a limit of 1000, lose the last
   // 5, wherever the piece went.
   if (static_cast<int32_t>(next.size()) > g_builder.limit) next.resize(static_cast<size_t>(g_builder.limit));
   SetDlgItemTextA(d->window, kQueryEdit, next.c_str());
-  SendDlgItemMessageA(d->window, kQueryEdit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  SelectInEdit(d, caret, caret);
 }
 
 void ShowFieldType(QELWindowRecord* d, int32_t field) {
@@ -216,6 +246,54 @@
   PreviewSelection(d, true);
 }
 
+QuerySpan CharacterSpan(int32_t position) {
+  QuerySpan span;
+  span.start = position;
+  span.end = position + 1;
+  return span;
+}
+
+// The parenthesis or quote without a partner, an empty span when there is none. A quote ends at the
+// next one of its kind, and parentheses between the two are plain characters.
+QuerySpan FindQueryFault(const std::string& text) {
+  std::vector<int32_t> open;
+  char quote = 0;
+  int32_t quoteAt = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+    char c = text[static_cast<size_t>(i)];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      quoteAt = i;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')') {
+      if (open.empty()) return CharacterSpan(i);
+      open.pop_back();
+    }
+  }
+  // The quote goes first, as it may hide the parenthesis that would close an open one.
+  if (quote) return CharacterSpan(quoteAt);
+  if (!open.empty()) return CharacterSpan(open.back());
+  return QuerySpan{};
+}
+
+// Takes the user back to a refused text, with the unmatched character selected if it has one.
+void MarkQueryFault(QELWindowRecord* d) {
+  std::string text = EditText(d);
+  QuerySpan fault = FindQueryFault(text);
+  if (fault.end > fault.start) {
+    // Read before the new mark is stored: a second refusal of the same text then keeps the
+    // selection remembered at the first.
+    g_builder.resume = InsertionSpan(d, text);
+    g_builder.refused = text;
+    g_builder.mark = fault;
+    SelectInEdit(d, fault.start, fault.end);
+  }
+  SetFocus(GetDlgItem(d->window, kQueryEdit));
+}
+
 int32_t QueryBuilderDlgProc(QELEvent* e) {
   QELWindowRecord* d = e->record;
   if (e->message == WM_INITDIALOG) {
@@ -293,7 +371,10 @@
       while (!trimmed.empty() && std::strchr(" \r\n\t", trimmed.back())) trimmed.pop_back();
       // Returning without QELEndDialog keeps the dialog open for correction. An empty text and
       // "all" skip the check: "ALL" followed by a line break is trimmed to "ALL" and accepted.
-      if (!trimmed.empty() && strcasecmp(trimmed.c_str(), "all") != 0 && !QValid(text.c_str(), 0)) return 1;
+      if (!trimmed.empty() && strcasecmp(trimmed.c_str(), "all") != 0 && !QValid(text.c_str(), 0)) {
+        MarkQueryFault(d);
+        return 1;
+      }
       g_builder.text = text;
       QELEndDialog(d, 1);
       return 1;
